Mistyped names are only recognised one command deep. `notes` contains `init` and `check`, and `config` contains `show`, yet `askdb notes chekc` gets no suggestion. Options typed after `askdb notes check` are compared with those of `notes`, so a valid option of the inner command can be called unknown when something else on the line is wrong. Misspelt inner commands should get the same kind of message as top-level ones. Messages about unknown options should name the full command, such as `notes check`, and its help. A word that may be an option's value or a positional must not be reported as a command.

When parsing fails, unknown_names tries to explain the failure better than the parser does. It resolves argv[1] with app.get_subcommand, collects the long and short names of that one command's options into flags, and then walks the remaining arguments from index 2. That walk knows only one level of command. The program has commands inside commands, because `notes` has `init` and `check`, and `config` has `show`.

The first consequence is silence. An argument that does not start with a dash satisfies arg[0] != '-' and is skipped by the continue. For `askdb notes chekc`, sub is `notes`, the loop skips `chekc` and the function returns an empty string. The parser's own message then stands, without a suggestion. A typo in the first word, by contrast, gets a guess and the list of commands.

The second consequence is worse, because it can produce a false statement. flags is filled from sub->get_options() for the outer command, and the loop never moves on to the inner one. If `notes check` declares an option that `notes` does not, and the line fails to parse for some other reason, the loop finds that valid option missing from flags and calls it unknown. The real cause of the failure is then hidden.

The walk therefore has to follow the command names as the user typed them. I keep sub as the command currently being read and command as the text typed so far, which starts as first. When a word names a command inside sub, sub moves to it and the word is appended to command. Options after that point are looked up from the inner command, and the messages say `notes check` where they said `notes`.

A simpler approach would be to look only at argv[2] and descend when it names a command. That breaks as soon as an option stands between the two names, because the options after the inner name would again be compared with the outer command. Another possibility is to merge the options of every inner command into flags. That would remove the false complaint, but it would also accept an option of `init` after `check`, and it would do nothing for a misspelt inner name.

Following words brings its own risk, since a word may be the value of an option rather than a command. For a known option I read get_items_expected_min and get_items_expected_max from the parser's Option. values_due holds how many values the option must still receive, and words are used up against it before any of them is tried as a command name. With the `--limit=5` form one value is already attached, so the count drops by one.

Some options accept more values than they require, and there the text alone does not settle what a word is. may_take_more records that case. A word that names an inner command is still followed, but one that matches nothing is left alone. A group of short flags such as `-vy` is not taken apart here, so its last letter might take a value, and I set may_take_more after it as well. A missing suggestion costs little, while a wrong accusation misleads.

Positionals need the same care. If sub has inner commands and also declares a positional, an unmatched word may simply be that positional, so I leave it to the parser. I find this out by filtering get_options on get_positional. Commands without inner commands keep skipping such words, because command_names returns an empty list for them. A lone dash and a negative number such as -5 are never tried as command names, though they do count as an option's value when one is due.

command_names leaves out entries with an empty name. The parser represents an option group as a subcommand without a name, and counting one would make an ordinary command look as if it had inner commands. Its positional words would then be candidates for an "unknown command" message. The filter also keeps blank entries out of the list of commands that the message prints.

An option of an outer command that is typed after an inner one is a special case. Whether it may stand there is a parser setting, so find_option searches sub and then each parent up to, but not including, app. Such an option is not called unknown today when it belongs to the first command, and that stays so. If the parser does refuse it, the parser's message stands. The guess for a misspelt option is different, because it is drawn only from the options of sub itself, the command whose help the message points to.

Take `askdb notes chekc` again. Under the present lines the result of unknown_names is empty. Under the new lines no value is due, command_names gives the commands of `notes`, and find_command returns a null pointer for `chekc`. Provided `notes` takes no positional, which is probably so, the message starts with "unknown command 'chekc' for notes" and ends with the list of inner commands. `chekc` is two substitutions away from `check`, so closest probably offers that name in between.

Take `askdb notes check --hlep` as a second input. Today the message starts "unknown option '--hlep' for notes" and ends "(askdb notes --help lists the options)". With the change the word `check` moves sub, so the message starts "unknown option '--hlep' for notes check" and ends "(askdb notes check --help lists the options)". The reader is sent to the help that describes the options in question.

Top-level behaviour should not move. A misspelt first word still gives "unknown command", the guess and the commands in parentheses, now built by unknown_command so that both levels share the wording. For that call the where argument is empty, so no " for ..." appears. Aliases keep working, because find_command still goes through get_subcommand and only turns CLI::OptionNotFound into a null pointer.

Tests should pin the message for `notes chekc` and the full command name in the message for an unknown option after `notes check`. They should also cover a valid inner option on a line that fails for another reason, where the parser's message must come through. A small app built for the test can place an option with a value before the inner command name, once separated by a space and once joined with an equals sign. Finally, a command without inner commands should produce the same texts as before.

@@ -32,6 +32,45 @@
   return row[b.size()];
 }
 
+// The names of the commands directly under `app`. The parser keeps an option group as a command
+// without a name; those are left out.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  return names;
+}
+
+// The command called `name` directly under `app`, or null.
+CLI::App* find_command(CLI::App& app, const std::string& name) {
+  try {
+    return app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+// An option's names as they are typed: "--limit", "-n".
+std::vector<std::string> flag_names(const CLI::Option& option) {
+  std::vector<std::string> flags;
+  for (const auto& name : option.get_lnames()) flags.push_back("--" + name);
+  for (const auto& name : option.get_snames()) flags.push_back("-" + name);
+  return flags;
+}
+
+// The option `flag` names in `command` or in a command around it below `app`, or null. Whether an
+// outer command's option may follow an inner command is left to the parser.
+const CLI::Option* find_option(const CLI::App& app, const CLI::App* command,
+                               const std::string& flag) {
+  for (; command != &app; command = command->get_parent()) {
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string> flags = flag_names(*option);
+      if (std::find(flags.begin(), flags.end(), flag) != flags.end()) return option;
+    }
+  }
+  return nullptr;
+}
+
 // The known name closest to `typed`, when it is close enough to be what was meant.
 std::string closest(const std::string& typed, const std::vector<std::string>& known) {
   std::string best;
@@ -50,48 +89,81 @@
   return best;
 }
 
+// "; did you mean '...'?" with the known name closest to `typed`; empty when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string guess = closest(typed, known);
+  if (guess.empty()) return {};
+  return "; did you mean '" + guess + "'?";
+}
+
+// The message for a word that is none of `commands`; `where` is "" or " for " and the command
+// they belong to.
+std::string unknown_command(const std::string& typed, const std::string& where,
+                            const std::vector<std::string>& commands) {
+  std::string all;
+  for (const auto& c : commands) all += (all.empty() ? "" : ", ") + c;
+  return "unknown command '" + typed + "'" + where + suggestion(typed, commands) +
+         " (commands: " + all + ")";
+}
+
 // A message for the unknown command or option in `argv`, with the name that was probably meant;
-// empty when every command and option is known (the parser's own message then stands).
+// empty when none is found (the parser's own message then stands). Commands inside a command, as
+// in "notes check", are followed, so that options are looked up where they belong.
 std::string unknown_names(CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> commands;
-  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
   if (argc < 2) return {};
   const std::string first = argv[1];
   // With no command, or an option in first place, the parser's own message stands.
   if (first.empty() || first[0] == '-') return {};
-  CLI::App* sub = nullptr;
-  try {
-    sub = app.get_subcommand(first);
-  } catch (const CLI::OptionNotFound&) {
-    std::string message = "unknown command '" + first + "'";
-    if (const std::string guess = closest(first, commands); !guess.empty())
-      message += "; did you mean '" + guess + "'?";
-    std::string all;
-    for (const auto& c : commands) all += (all.empty() ? "" : ", ") + c;
-    return message + " (commands: " + all + ")";
-  }
-  std::vector<std::string> flags;
-  for (const CLI::Option* option : sub->get_options()) {
-    for (const auto& name : option->get_lnames()) flags.push_back("--" + name);
-    for (const auto& name : option->get_snames()) flags.push_back("-" + name);
-  }
+  CLI::App* sub = find_command(app, first);
+  if (sub == nullptr) return unknown_command(first, "", command_names(app));
+  std::string command = first;  // the command names typed so far, as in "notes check"
+  int values_due = 0;           // values the last option still needs
+  bool may_take_more = false;   // whether it may take further words after those
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    // Skipped: positionals, a lone "-", and negative numbers such as -5, which are values rather
-    // than options.
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) continue;
+    // Not options: words, a lone "-", and negative numbers such as -5. A word that is no option's
+    // value may name a command inside `sub`.
+    if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
+      if (values_due > 0) {
+        --values_due;
+        continue;
+      }
+      const std::vector<std::string> nested = command_names(*sub);
+      if (nested.empty() || arg.empty() || arg[0] == '-') continue;
+      if (CLI::App* inner = find_command(*sub, arg); inner != nullptr) {
+        sub = inner;
+        command += " " + arg;
+        may_take_more = false;
+        continue;
+      }
+      const bool has_positionals =
+          !sub->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+      if (may_take_more || has_positionals) continue;
+      return unknown_command(arg, " for " + command, nested);
+    }
     // "--limit=5" is checked as "--limit".
     const std::string name = arg.substr(0, arg.find('='));
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) continue;
+    if (const CLI::Option* option = find_option(app, sub, name); option != nullptr) {
+      values_due = option->get_items_expected_min();
+      may_take_more = option->get_items_expected_max() > values_due;
+      // "--limit=5" brings its first value along.
+      if (name.size() < arg.size() && values_due > 0) --values_due;
+      continue;
+    }
     // A single-dash word longer than two characters, such as "-vy", is a group of short flags and
     // is not checked here.
-    if (name.rfind("--", 0) != 0 && name.size() > 2) continue;  // grouped short flags
-    std::string message = "unknown option '" + name + "' for " + first;
-    if (const std::string guess = closest(name, flags); !guess.empty())
-      message += "; did you mean '" + guess + "'?";
+    if (name.rfind("--", 0) != 0 && name.size() > 2) {  // grouped short flags
+      values_due = 0;
+      may_take_more = true;  // the last of the group may take a value
+      continue;
+    }
+    std::vector<std::string> flags;
+    for (const CLI::Option* known : sub->get_options())
+      for (const auto& flag : flag_names(*known)) flags.push_back(flag);
     // Only the first unknown option is reported.
-    return message + " (askdb " + first + " --help lists the options)";
+    return "unknown option '" + name + "' for " + command + suggestion(name, flags) +
+           " (askdb " + command + " --help lists the options)";
   }
   return {};
 }
